On the toolbar options page, a stored background number other than 0, 1 or 2 is displayed as Transparent, and pressing OK then overwrites that number. The user gets no sign of either, so a hand-edited or foreign settings file loses its value silently.

When the stored number matches none of the three choices, the page should say so next to the background buttons, give the number, and mention that OK replaces it. The message should be absent for ordinary values, and should go once the page has written its choice. What is checked and what is stored must stay as today.

The background setting is one int, but the page presents it as three radio buttons. GetData passes 0 and 1 through as the button index and turns every other number into 2, so Transparent is checked both for a real 2 and for any number the page does not know. PutData goes the other way and can only produce 0, 1 or 2.

The mapping itself is reasonable, because some button has to be checked. The trouble is that it happens without a word. With a stored 7, the user sees Transparent checked exactly as if 2 were stored, and an OK meant for the icon size also turns the 7 into a 2. The comment in GetData already describes this, but only a programmer reads it there.

One alternative is to keep the unknown number until the user picks another button. That changes what PutData stores, and it needs a rule for telling an untouched Transparent from a chosen one. Leaving all three buttons unchecked is no better, because PutData already falls through to 2 in that case and the number would still be lost. I prefer to leave both conversions alone and make the replacement known before it happens.

So I put a word-wrapped QLabel into the background group, directly below the Transparent button, and it starts hidden. The page header does not need a new member for it, because I can give the label an object name and look it up with findChild. The label is created in the constructor before GetData or PutData can run, so the lookup has something to find. TOptionsPageBuilder::Add accepts any widget as the next row, and calling it before EndGroup places the label beside the choices it talks about.

The test for a known number is a closed range, from 0 to 2 inclusive. It has to be separate from the existing condition in GetData, which sends 2 and 7 down the same path and therefore cannot tell them apart. Negative numbers count as unknown too: a stored -1 checks Transparent today, and it will now also bring up the message.

For a stored 7, the present lines check Transparent and show nothing else. With the new lines Transparent is still checked, and the label reads "The stored background 7 is not one of these choices. OK replaces it with the choice made here." For a stored 1, Low is checked as before and the label stays hidden. I word the message around the choice made here, and not around Transparent, so that it remains true if the user then clicks High. The text goes through OptionsConstant, which falls back to the English wording when a language has no entry for it.

PutData needs attention as well, because it does not run only at the end of the dialog. The dialog's "Save as..." also writes the controls to the settings and leaves the page open. If only GetData handled the label, the page would go on complaining about a 7 that has just become a 2. I therefore refresh the label from the setting right after SetToolbarBackground, and since the number is then 0, 1 or 2, the label is hidden. When the settings are loaded into the controls again, after "Open..." for example, GetData decides afresh, so the message can return if the newly loaded number is unknown.

Nothing changes in the number that is written, nor in the ToolbarItemsChanged mark that follows in PutData. For ordinary settings the page should look the same, since a hidden widget takes no room in a Qt layout; I still want to check that the builder's Add does nothing that shows the label again. Even then, GetData sets the visibility explicitly on the first load.

A test should load the page with 0, 1 and 2 and expect the matching button with the label hidden, then with 7 and -1 and expect Transparent with the label shown and the number in its text. It should ask isHidden and not isVisible, because the latter also depends on whether the parent window is on screen. A further case should store 7, load the page, call PostData, and expect a stored 2 and a hidden label. Checking High before PostData should store 0 and hide the label too.

@@ -2,7 +2,8 @@
  * Builds the toolbar page, where most settings travel by binding but the background does not. Its
  * three radio buttons stand for one int, so GetData turns the number into a checked button and
  * PutData turns the button back into a number. PutData also leaves a mark in an ini file that the
- * toolbar has to be built again.
+ * toolbar has to be built again. A stored number that stands for none of the buttons is announced by
+ * a note below them, because the next PutData replaces it.
  */
 #include "app/options/Quillmate.Frame.Options.Toolbar.Options.h"
 
@@ -14,7 +15,38 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which the page finds its note again.
+QString BackgroundNoteName()
+{
+    return QStringLiteral("LabelBackgroundNote");
+}
+
+// The numbers with a radio button of their own: 0 High, 1 Low, 2 Transparent.
+bool IsKnownBackground(int ABackground)
+{
+    return ABackground >= 0 && ABackground <= 2;
+}
+
+// Shows the note with the stored number when no button stands for it, and hides the note otherwise.
+void UpdateBackgroundNote(const QWidget *APage, int ABackground)
+{
+    QLabel *note = APage->findChild<QLabel *>(BackgroundNoteName());
+    const bool unknown = !IsKnownBackground(ABackground);
+    if (unknown) {
+        note->setText(OptionsConstant(QStringLiteral("ToolbarBackgroundUnknown"),
+                                      QStringLiteral("The stored background %1 is not one of these choices. "
+                                                     "OK replaces it with the choice made here."))
+                          .arg(ABackground));
+    }
+    note->setVisible(unknown);
+}
+
+} // namespace
 
 TOptionsToolbarOptionsFrame::TOptionsToolbarOptionsFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -26,6 +58,12 @@
     RadioButtonHigh = b.Radio(QStringLiteral("RadioButtonHigh"), QStringLiteral("High"));
     RadioButtonLow = b.Radio(QStringLiteral("RadioButtonLow"), QStringLiteral("Low"));
     RadioButtonTransparent = b.Radio(QStringLiteral("RadioButtonTransparent"), QStringLiteral("Transparent"));
+    // Hidden until GetData meets a number without a button.
+    QLabel *backgroundNote = new QLabel(b.Parent());
+    backgroundNote->setObjectName(BackgroundNoteName());
+    backgroundNote->setWordWrap(true);
+    backgroundNote->hide();
+    b.Add(backgroundNote);
     b.EndGroup();
     b.SpinValue(QStringLiteral("SpinEditMarginTop"), QStringLiteral("Margin top"), &C::ToolbarMarginTop,
                 &C::SetToolbarMarginTop, 0);
@@ -48,6 +86,8 @@
     // write 2 back.
     SetOptionsRadioIndex({RadioButtonHigh, RadioButtonLow, RadioButtonTransparent},
                          background == 0 || background == 1 ? background : 2);
+    // Transparent alone does not tell a stored 2 from a stored 7; the note does.
+    UpdateBackgroundNote(this, background);
 }
 
 void TOptionsToolbarOptionsFrame::PutData()
@@ -58,6 +98,9 @@
     OptionsContainer()->SetToolbarBackground(RadioButtonHigh->isChecked()  ? 0
                                              : RadioButtonLow->isChecked() ? 1
                                                                            : 2);
+    // The page may stay open after this ("Save as..."), and the number stored now has a button, so
+    // the note goes.
+    UpdateBackgroundNote(this, OptionsContainer()->ToolbarBackground());
     // The window builds its toolbar again after every OK of a run that showed this page.
     if (AppParams.UseIni) {
         TIniFile ini(GetSettingsFileName(2));
